The scroll view tests mostly check the scroll position at its two ends. A drag that scrolls too far still passes because the result is clamped at 0, and the not-a-number check starts from 1, where a wrong reset to the top would look the same. The click after a drag is only counted, so the wrong button could answer. Please make these tests check positions between the ends as well, drags in both directions, a row cut by the view's top edge, and which button gets the click. Keep what is already checked; the engine itself should not change.

The scroll tests check the right behaviours, but several of their expectations sit at values where a mistake disappears. The position of a `ScrollView` is clamped to 0..1, so any error that pushes it past an end gives the same number as a correct result that lands on the end. A test that looks only at the ends therefore accepts a whole family of wrong answers.

The drag test shows this best. It starts at 0.5, moves the finger up to 265 so that the view takes the press over, then moves it to 565 and expects 0. The comment calls those 300 pixels half the travel, which makes the travel 600 pixels. A view that scrolled twice as far as the finger would compute 0.5 minus 1, clamp it to 0 and pass. The present lines only establish that the drag scrolls at least far enough.

I want a reading in the middle of the drag, before the clamp can act. After the takeover I run a frame and store the position in `taken`, then move the finger from 265 to 415. That is 150 pixels, a quarter of the travel, so the position should be `taken - 0.25f`. The doubled view from above would give `taken - 0.5f`, and the check fails. The last 150 pixels to 565 still lead to the existing expectation of 0, so that check keeps its meaning.

I do not assert an exact value for `taken`. The comment says the view takes the press over at 265, but it does not say whether the step that triggers the takeover also scrolls. The finger has moved 15 pixels by then, which is 0.025 of the travel, so I accept anything from 0.47 to 0.5. That excludes a jump at the takeover without turning an unstated detail into a requirement. Measuring the next stretch relative to `taken` keeps it exact either way.

The move to 255 deserves its own check as well. Its comment says the press still belongs to the button, yet nothing confirms that the view stays still at that moment. A frame after that move, with the position expected to remain 0.5, covers it. Presses have to survive across frames for this to work, and they should, since a real finger stays down for many frames.

The not-a-number check has the same weakness in another form. It runs right after 1.5 has been clamped to 1, and 1 is also the position a new view starts with. An implementation that answered a NaN by going back to the top would pass. The header says such a value is ignored, so I repeat the check from 0.75, 0.5 and 0.25 and expect each position to survive. From 0.25, the faulty reset would give 1 and be caught. I keep the present check from 1 and also add the lower clamp: -0.5 must give 0.

Those three positions are also a good place to check that the content slides in proportion. With the view's top at 400 pixels and 600 pixels of travel, the content's top is at 1000 minus 600 times the position, so at 0.25 it should be at 850. Each of the ten rows then lies 100 pixels below the one before. Because several tests need this, I put it in a small fixture helper, `expectRowsBelow`, which refreshes the layout and compares all ten rows through `rowTop`. It uses a tolerance of 0.01 pixels, because some of the tops are exactly zero and a relative float comparison is needlessly strict there.

The visibility test samples only rows 0, 3 and 8. At position 0.5 the content's top is at 700, so rows 3 to 6 fill the view, while rows 0, 1, 8 and 9 are fully outside it. I check all eight. Rows 2 and 7 share only an edge with the view, at 400 and 0 pixels, and whether such a row produces a draw item is a matter of culling. I leave them out with a comment rather than fix a behaviour nobody has decided.

The pressing half of that test only tries a row hidden completely. A system that discards hidden rows but forgets to clip the visible ones would still pass. At 0.75 the content's top is at 550, so row 1 runs from 350 to 450 and crosses the view's top edge at 400. It must be drawn, a click at 425 must do nothing, and a click at 375 must add "Count 1" after the existing "Count 3". The scroll view's header promises that what lies outside the view is not pressed, so this asks for nothing new.

The final click of the drag test checks only that one call arrived. By then the position is 0, the content's top is at 1000, and row 7 spans 200 to 300, which contains both 250 and 255. Expecting exactly "Count 7" is strictly stronger than a count of one. It would also catch a press tested against the row positions from before the scroll: at 0.5, the row under the finger is row 4, and "Count 4" would satisfy the present check.

Nothing in these tests drags downwards, so I add a test for that. It starts at 0.5, presses at 350 and passes the drag distance at 335, then moves 150 pixels down to 185, which should add 0.25. Another 170 pixels down to 15 is more than the content can still slide, so the position must stop at 1 with the content's top back at 400, and no button may have been clicked. The same bound applies to the takeover, this time from 0.5 to 0.53.

One alternative is to start the existing drag elsewhere so that it ends between the limits. That would lose the check that the drag reaches the bottom, and I want both. Another is to inspect how far the view thinks it can travel, but that value is private to `ScrollView`, and the row positions on screen are a better measure of what a player sees. The extra frames cost little, and every expectation comes from the fixture's own sizes and the header's description.

@@ -106,6 +106,15 @@
     float rowTop(int i) {
         return h.world().find("Canvas/View/Content")->child(i)->getComponent<ui::Rect>()->screenMax().y;
     }
+    // Lays the UI out and checks every row against the content's top, in pixels. At position p that top is
+    // at 1000 - 600 p: 400 (the view's top) at 1, 1000 at 0.
+    void expectRowsBelow(float contentTop) {
+        ui().updateLayout();
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_NEAR(rowTop(i), contentTop - 100.0f * static_cast<float>(i), 0.01f);
+        }
+    }
     ui::ScrollView* view = nullptr;
 };
 
@@ -119,6 +128,16 @@
     EXPECT_FLOAT_EQ(view->verticalPosition(), 1);
     view->setVerticalPosition(std::nanf(""));
     EXPECT_FLOAT_EQ(view->verticalPosition(), 1);
+    view->setVerticalPosition(-0.5f);
+    EXPECT_FLOAT_EQ(view->verticalPosition(), 0);
+    // Between the ends, where neither the clamp nor the starting position can hide a mistake.
+    for (float position : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(position);
+        view->setVerticalPosition(position);
+        view->setVerticalPosition(std::nanf(""));  // ignored
+        EXPECT_FLOAT_EQ(view->verticalPosition(), position);
+        expectRowsBelow(1000 - 600 * position);
+    }
 }
 
 TEST_F(ScrollTest, WhatLiesOutsideTheViewIsNeitherDrawnNorPressed) {
@@ -129,9 +148,9 @@
             if (d.sprite == sprite) return true;
         return false;
     };
-    EXPECT_FALSE(drawn("row0"));
-    EXPECT_TRUE(drawn("row3"));
-    EXPECT_FALSE(drawn("row8"));
+    // Rows 2 and 7 share only an edge with the view: either answer would do for them.
+    for (int i : {0, 1, 8, 9}) EXPECT_FALSE(drawn("row" + std::to_string(i))) << "row " << i;
+    for (int i : {3, 4, 5, 6}) EXPECT_TRUE(drawn("row" + std::to_string(i))) << "row " << i;
     for (const auto& d : items) {
         EXPECT_TRUE(d.clip);
         EXPECT_EQ(d.clipMax, (Vec2{540, 400}));
@@ -139,14 +158,33 @@
     click({100, 650});  // where row 0 is, hidden above the view
     click({100, 350});  // row 3: 300..400
     EXPECT_EQ(get<Receiver>("Manager").calls, std::vector<std::string>{"Count 3"});
+
+    // Row 1 now lies across the view's top edge, at 350..450: only its lower half can be pressed.
+    view->setVerticalPosition(0.75f);
+    items = draw();
+    EXPECT_TRUE(drawn("row1"));
+    click({100, 425});
+    EXPECT_EQ(get<Receiver>("Manager").calls.size(), 1u);
+    click({100, 375});
+    EXPECT_EQ(get<Receiver>("Manager").calls, (std::vector<std::string>{"Count 3", "Count 1"}));
 }
 
 TEST_F(ScrollTest, DraggingAButtonInTheViewScrollsInsteadOfClicking) {
     view->setVerticalPosition(0.5f);
     down({100, 250});
     move({100, 255});  // within the drag distance (10 pixels): still the button's press
+    h.frames(1);
+    EXPECT_FLOAT_EQ(view->verticalPosition(), 0.5f);
     move({100, 265});  // the view takes the press over from here
-    move({100, 565});  // the finger moves up 300 pixels: half the travel, towards the bottom
+    h.frames(1);
+    const float taken = view->verticalPosition();
+    EXPECT_LE(taken, 0.5f);
+    EXPECT_GE(taken, 0.47f);  // no farther than the 15 pixels the finger has moved
+    move({100, 415});  // up 150 pixels: a quarter of the travel, towards the bottom but short of it
+    h.frames(1);
+    EXPECT_NEAR(view->verticalPosition(), taken - 0.25f, 0.001f);
+    expectRowsBelow(1000 - 600 * view->verticalPosition());
+    move({100, 565});  // 150 pixels more: the bottom
     up({100, 565});
     h.frames(1);
     EXPECT_FLOAT_EQ(view->verticalPosition(), 0);
@@ -157,7 +195,28 @@
     move({100, 255});
     up({100, 255});
     h.frames(1);
-    EXPECT_EQ(get<Receiver>("Manager").calls.size(), 1u);
+    // At the bottom of the content, row 7 is the one at 200..300.
+    EXPECT_EQ(get<Receiver>("Manager").calls, std::vector<std::string>{"Count 7"});
+}
+
+TEST_F(ScrollTest, DraggingDownScrollsTowardsTheTopAndStopsThere) {
+    view->setVerticalPosition(0.5f);
+    down({100, 350});
+    move({100, 335});  // past the drag distance: the view takes the press over
+    h.frames(1);
+    const float taken = view->verticalPosition();
+    EXPECT_GE(taken, 0.5f);
+    EXPECT_LE(taken, 0.53f);
+    move({100, 185});  // down 150 pixels: a quarter of the travel
+    h.frames(1);
+    EXPECT_NEAR(view->verticalPosition(), taken + 0.25f, 0.001f);
+    expectRowsBelow(1000 - 600 * view->verticalPosition());
+    move({100, 15});  // 170 pixels more: farther than the content can still slide
+    up({100, 15});
+    h.frames(1);
+    EXPECT_FLOAT_EQ(view->verticalPosition(), 1);
+    expectRowsBelow(400);
+    EXPECT_TRUE(get<Receiver>("Manager").calls.empty());
 }
 
 }  // namespace
